When the answer history can't be opened, written or put aside, the messages say too little to act on. SQLite uses the same "disk I/O error" text for many different failures. A damaged file that can't be renamed is reported without a reason, and a "-wal" or "-shm" file that fails to follow it goes unmentioned. Please have the failure and delayed-write messages include SQLite's error code and, for file access errors, the system's reason when there is one. The put-aside messages should say why a rename failed and which companion stayed behind. Existing wording and the number of messages should stay the same.

The messages built in fail() and in the delayed-write branch of flush() both take their detail from sqlite3_errmsg. That text is chosen mostly from the primary result code, so a failed read, write or sync of the file all come out as "disk I/O error". The extended code that tells them apart is already read a few lines earlier in both places, through sqlite3_extended_errcode, but only to decide whether the file is damaged. It never reaches the person who has to find out what is wrong with the disk.

moveAside() has the same gap with the system's errors. When renameIfFree fails for any reason other than EEXIST, the loop stops and the final message says only that the file could not be put aside. A read-only folder and a file system that refuses the operation look identical. For the "-wal" and "-shm" companions it is worse, because the result of renameIfFree is discarded. The comment there says that commits held only in the -wal remain readable because the companion follows, so when it does not follow, the report should say so.

For the SQLite side I want one helper beside isDamage, called lastErrorText, which both messages share. It starts with the text SQLite gives today and appends the extended code in parentheses. For SQLITE_IOERR and SQLITE_CANTOPEN it also adds the text of sqlite3_system_errno. I limit it to those two primary codes because SQLite keeps that number from the last input/output or opening failure. Attached to a busy lock, it could name a cause that has nothing to do with the lock. A zero system error is skipped too, since "Success" inside a failure message would mislead.

A write delayed by another program's lock shows the simple case. Today the message contains "database is locked" followed by the note that the answers are kept. With the helper it contains "database is locked (code 5)" and then the same note. A failed write to the file gives "disk I/O error" today and would give "disk I/O error (code 778, Input/output error)" if the system reported that reason, while a failed read would carry code 266 instead. In flush() the text is still built before the ROLLBACK, which matters because that statement can replace the connection's error.

In moveAside() the delicate part is errno. The path called target is destroyed when the loop is left, and freeing memory may change errno on some systems, so the value has to be copied right after the failed rename into a variable that outlives the loop. The companion call has a similar trap: its second argument is a temporary path today, destroyed before the next statement runs. Giving that path a name removes the problem, and errno is then copied before any string is built.

I considered a separate report for each companion left behind, but it would arrive before the message that announces the damaged file, and it would change how many reports a caller receives. Appending to the existing message keeps one report for one event, and the text is unchanged when the companions move or do not exist. For example, with a stamp of "19700101-000000", suppose the target name is free but the same name ending in "-wal" is already taken. Today the report ends at "un nouvel historique commence". It would then continue by naming the "-wal" file, saying that it stayed in place, and giving "File exists" as the reason.

If all 99 names are taken, the loop ends with EEXIST as the last error, so the final message also says "File exists", which is accurate. In fail(), a missing connection keeps its "mémoire insuffisante" text, since there is no connection to ask for a code. The history queries and the cell memory reader also call fail(), so their messages gain the code without any change on their side.

Tests should pin down the locked case by looking for "(code 5)" in the delayed-write message. A second test can create the "-wal" target name beforehand and check that the put-aside report names the companion that stayed. The system's wording probably depends on the platform and locale, so it is better compared with std::generic_category().message than with a fixed string. Any existing check that compares a whole failure text, rather than a part of it, still has to be looked for.

@@ -51,6 +51,24 @@
 {
     const int primary = result & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// SQLite's text for the connection's last error, with what the text alone leaves out: "disk I/O
+// error" stands for a failed read, write or sync alike, and only the extended code tells which.
+std::string lastErrorText(sqlite3 *connection)
+{
+    const int code = sqlite3_extended_errcode(connection);
+    std::string text = sqlite3_errmsg(connection);
+    text += " (code " + std::to_string(code);
+    // The system's error number stays from the last failure of these two kinds, so for any other
+    // error it could name an unrelated cause.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(connection);
+        if (systemError != 0)
+            text += ", " + std::generic_category().message(systemError);
+    }
+    return text + ")";
 }
 
 // Milliseconds are dropped: 0 and 999 both give "19700101-000000". Two files put aside within one
@@ -393,31 +411,41 @@
 void HistoryStore::moveAside(std::int64_t nowUtcMs)
 {
     const std::string base = m_file.string() + ".damaged-" + utcStamp(nowUtcMs);
+    // The last failed rename's errno, copied at once: destroying `target` may change errno before
+    // the message below is built.
+    int renameError = 0;
     // Tries the plain name, then "-2" up to "-99".
     for (int attempt = 1; attempt < 100; ++attempt) {
         const fs::path target = attempt == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(attempt));
         if (renameIfFree(m_file, target)) {
+            std::string leftBehind;
             for (const char *companion : {"-wal", "-shm"}) {
                 // The companions take the new name of the database with the same endings, since
                 // SQLite looks for a journal beside its file. Commits held only in the -wal thus
-                // remain readable for recovery.
+                // remain readable for recovery; one that can't follow is named in the report.
                 const fs::path from = m_file.string() + companion;
-                if (fs::exists(from))
-                    renameIfFree(from, target.string() + companion);
+                const fs::path to = target.string() + companion;
+                if (fs::exists(from) && !renameIfFree(from, to)) {
+                    const int companionError = errno;
+                    leftBehind += " ; " + from.string() + " est resté en place ("
+                                  + std::generic_category().message(companionError) + ")";
+                }
             }
             m_movedAside = target;
             if (m_report)
                 m_report("Historique des réponses endommagé : mis de côté sous " + target.string()
-                         + ", un nouvel historique commence");
+                         + ", un nouvel historique commence" + leftBehind);
             return;
         }
+        renameError = errno;
         // Another name helps only when this one is taken; any other error would come back for each
         // name.
-        if (errno != EEXIST)
+        if (renameError != EEXIST)
             break;
     }
     failWith("Historique des réponses indisponible : " + m_file.string()
-             + " est endommagé et n'a pas pu être mis de côté");
+             + " est endommagé et n'a pas pu être mis de côté (" + std::generic_category().message(renameError)
+             + ")");
 }
 
 std::optional<std::int64_t> HistoryStore::record(std::int64_t seriesKey, const SeriesRecord &series,
@@ -490,7 +518,7 @@
         // The writes stay kept for the next attempt: delayed, not lost (finish says what is lost).
         if (!isDamage(sqlite3_extended_errcode(m_connection)))
             failWith("Historique des réponses : écriture différée (" + m_file.string() + ") : "
-                     + sqlite3_errmsg(m_connection) + " ; les réponses sont gardées pour la suivante");
+                     + lastErrorText(m_connection) + " ; les réponses sont gardées pour la suivante");
         else
             fail("enregistrement");
         // Comes after the messages, which need the error text of the failed statement.
@@ -629,7 +657,7 @@
         return;
     }
     // No connection at this point means that SQLite could not even allocate one.
-    const char *message = m_connection ? sqlite3_errmsg(m_connection) : "mémoire insuffisante";
+    const std::string message = m_connection ? lastErrorText(m_connection) : "mémoire insuffisante";
     failWith("Historique des réponses non enregistré (" + what + ", " + m_file.string() + ") : " + message);
 }
 
